The car record tests check chosen fields by offset alone. If a field keeps its place and width but changes type, say from an integer to a double, the check of its offset still passes although session files would be read differently. Crossings, drivers and stints have no field checked there, and a field inside an embedded record cannot be looked up. Please check the kind and packed width of the chosen fields as well, cover all the record types in the list, include some embedded fields, and hold reserved fields to the offsets in their names.

The packed layout of these records is a file format: a session file stores a record as its packed bytes in field order. The tests therefore have to notice any change that makes the same bytes mean something else. At present, the lookup of single fields compares one number per field, the packed offset that OffsetOf returns, and that covers only part of what a reader depends on.

The gap shows when I think of a type change that keeps the width. Eight packed bytes can be an int64_t, a double, a text slot, a list slot or an object reference. If LapTime in TLapTimes became a double, it would still start at offset 12, the fields after it would not move, and a new record would still hold zero there. PassesMade would still be at 52 and TimesPassed at 56, so each existing lap entry would pass, while old files would have their integer lap times read as floating-point numbers.

The second gap is coverage. The entries name TSectionTimes, TLapTimes, TTelemetryData, ArrayOfTelemetryData and TCompetitorInfo, but none names TCrossingInfo, TTeamDriver or TStint. The comment above the test gives the reason for checking fields one by one: two fields of equal width can change places without changing the total size. That reason applies equally to the three types left out. StartTime and EndTime of a stint, both int32_t, could trade places unnoticed by this test.

The third gap is the lookup itself. OffsetOf goes through the fields of one layout and compares each name with the whole string it is given. Asked for "Telemetry.CurrentSection" in TCompetitorInfo, it finds no field of that name and returns -1. Yet a competitor record carries its telemetry and several laps inline, so the absolute place of an embedded field is as much part of the file as that of a field of its own.

I replace OffsetOf with FindField, which takes a dotted path and returns a small PackedField with the offset and the TypeLayout of the field. It starts at offset 0 with the outer layout, and for each name it adds the offset of the matching field and moves on to that field's type. Adding is right because an embedded record is packed inline. For "Telemetry.CurrentSection" that gives 4476 plus 354, so 4830, and for "BestLap.Sections" it gives 718 plus 286, so 1004.

A missing name must still fail clearly. FindField then returns a default PackedField, whose offset is -1 and whose type is null. The comment in the test says that -1 matches none of the expected offsets, and that remains true for the new entries. The loop must not dereference the null type, so it goes on to the next entry once the offset has been reported. A path that runs through a non-record, such as "Slot.X", ends the same way, because such a type should have an empty field list.

I considered keeping OffsetOf and adding separate helpers for the kind and the width. That would repeat the same search for each property, and the three answers could come apart once paths are involved. Returning the TypeLayout pointer gives kind and size from one search.

Spot gains a kind and a size beside the offset, all three written by hand. Taking the width from LayoutOf would make the check agree with whatever the program says, which defeats its purpose. For a plain integer, the width follows from the kind, but for a Record, StaticArray or Bytes field it does not: BiometricValues is 56 bytes because it holds seven doubles, and BestLap is 318 because that is the packed size of a lap.

The new numbers come from the declared members. A driver begins with two 4-byte integers, so Slot is at 4, and after FirstName, MiddleName, LastName and Tla the FullName slot is at 40. In a stint, EndTOD comes out at 44, EndTime at 56 and BestLap at 116, and the 8 bytes of BestLap lead exactly to Reserved124. In a lap, LapTime follows three 4-byte integers, so it is at 12, and FuelUsed follows the 20 bytes of Reserved120, so it is at 140.

TCrossingInfo needs more care, because its C++ members are ordered by size and not by packed place. I do not want to guess the packed order of its texts and integers. Its comment does name the packed runs, with Reserved68 as bytes 0 to 4 of the pooled block and Reserved85 as bytes 5 to 20, so their widths are 5 and 16. Those two runs are safe to pin, and because they lie inside the record, most shifts of earlier fields would move one of them.

That naming habit suggests one more check that costs little. Reserved fields are called ReservedNNN, and the number is the packed offset: Reserved72 of a driver follows ten fields that fill exactly 72 bytes, and Reserved8 of ArrayOfTelemetryData follows one 8-byte text. A new test goes through the record list, reads the number from each field name that begins with Reserved, and compares it with the field's offset. If one field grows and another shrinks by the same amount, the total is unchanged, but a reserved field between the two no longer sits where its name says.

That test could pass without checking anything if a layout stopped naming its reserved fields this way. I therefore count the matches and require at least one per record, which holds for each of the eight types as their members are declared. The suffix must also parse as a number, so a name such as ReservedX is reported and does not silently count as offset 0. For the out-of-line runs I rely on the names given in the member comments, which are probably the names in the layout tables too.

Failure output matters with several comparisons per entry. I put the record and field name into a SCOPED_TRACE, so each comparison carries it. The kind is a scoped enum that the test framework would probably print as a raw byte, so I add TypeKindName to that message. With LapTime turned into a double, the offset check passes, the width check passes at 8, and the kind check alone fails, which points straight at the cause.

The existing entries keep their offsets, and each gains the kind and width that its member has today: Selected is a Bool of 1 byte, NumberPicture an ObjectRef of 8, Telemetry a Record of 590. Nothing in the program changes, so these cases should pass with the layouts as they stand. The introductory comment has to change too, because it speaks of two tests that walk the list and of a last test that only looks fields up by name.

@@ -1,9 +1,10 @@
 /*
  * Pins down the packed layout of the car records: total sizes, field offsets, and that a new
  * record is zero and empty throughout. Records() lists the types behind a common, type-free
- * interface, and the first two tests walk that list using each type's layout description. The last
- * test looks up single fields by name. The sizes and offsets are those of the packed form, not of
- * the C++ objects.
+ * interface, and the first three tests walk that list using each type's layout description. The
+ * last test looks up single fields by name, some of them inside embedded records, and compares
+ * their offset, kind and width. The sizes and offsets are those of the packed form, not of the C++
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/laprecords.h"
 #include "model/telemetry.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <functional>
@@ -45,14 +47,32 @@
     };
 }
 
-// Offset of a named field, -1 when the record has no such field.
-int OffsetOf(const TypeLayout& layout, const char* name)
-{
-    // Names are compared exactly, including case.
-    for (const FieldLayout& f : layout.fields)
-        if (qstrcmp(f.name, name) == 0)
-            return f.offset;
-    return -1;
+// A field as the packed form has it.
+struct PackedField
+{
+    int offset = -1;                  // from the start of the outermost record; -1 = no such field
+    const TypeLayout* type = nullptr; // null when there is no such field
+};
+
+// The field at a path such as "Telemetry.CurrentSection". Every name but the last is that of an
+// embedded record; those are packed inline, so the offsets along the path add up.
+PackedField FindField(const TypeLayout& layout, const char* path)
+{
+    PackedField found{0, &layout};
+    const QStringList names = QString::fromLatin1(path).split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        const FieldLayout* next = nullptr;
+        // Names are compared exactly, including case.
+        for (const FieldLayout& f : found.type->fields)
+            if (name == QLatin1String(f.name)) {
+                next = &f;
+                break;
+            }
+        if (!next)
+            return {};
+        found = {found.offset + next->offset, next->type};
+    }
+    return found;
 }
 
 // Fields of a value that are not zero, empty or none, by path.
@@ -136,6 +156,30 @@
     }
 }
 
+// A reserved field carries its packed offset in its name. When one field grows and another shrinks
+// by as much, the total size stays the same, but a reserved field between them moves.
+TEST(CarRecords, ReservedFieldsSitAtTheOffsetsInTheirNames)
+{
+    const QLatin1String prefix("Reserved");
+    for (const RecordCase& c : Records()) {
+        const TypeLayout& layout = c.layout();
+        SCOPED_TRACE(layout.name);
+        int checked = 0;
+        for (const FieldLayout& f : layout.fields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (!name.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int offset = name.mid(prefix.size()).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << f.name;
+            EXPECT_EQ(f.offset, offset) << f.name;
+            ++checked;
+        }
+        // Each of these records has a reserved field, so finding none means that nothing was checked.
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(CarRecords, NewRecordIsAllZeroAndEmpty)
 {
     for (const RecordCase& c : Records()) {
@@ -150,8 +194,8 @@
     }
 }
 
-// The total size would stay the same if two fields of equal width changed places, so chosen fields
-// are checked one by one.
+// The total size would stay the same if two fields of equal width changed places, or if a field
+// took on another type of its width, so chosen fields are checked one by one.
 TEST(CarRecords, FieldsThatFilesDependOnSitAtTheirOffsets)
 {
     struct Spot
@@ -159,29 +203,52 @@
         const TypeLayout& layout;
         const char* field;
         int offset;
+        FieldKind kind;
+        int size; // packed width in bytes
     };
     const Spot spots[] = {
         // A section keeps TimesPassed before PassesMade, a lap the other way round.
-        {TSectionTimes::Layout(), "TimesPassed", 84},
-        {TSectionTimes::Layout(), "PassesMade", 88},
-        {TLapTimes::Layout(), "PassesMade", 52},
-        {TLapTimes::Layout(), "TimesPassed", 56},
+        {TSectionTimes::Layout(), "TimesPassed", 84, FieldKind::Int32, 4},
+        {TSectionTimes::Layout(), "PassesMade", 88, FieldKind::Int32, 4},
+        {TLapTimes::Layout(), "PassesMade", 52, FieldKind::Int32, 4},
+        {TLapTimes::Layout(), "TimesPassed", 56, FieldKind::Int32, 4},
         // A one-byte flag moves the push-to-pass counters of a section to odd offsets.
-        {TSectionTimes::Layout(), "PushToPassInSection", 92},
-        {TSectionTimes::Layout(), "PushToPassLeft", 93},
-        {TLapTimes::Layout(), "Sections", 286},
-        {TLapTimes::Layout(), "Crossings", 294},
-        {TTelemetryData::Layout(), "BiometricValues", 221},
-        {TTelemetryData::Layout(), "CurrentSection", 354},
-        {ArrayOfTelemetryData::Layout(), "Samples", 12},
-        {TCompetitorInfo::Layout(), "BestLap", 718},
-        {TCompetitorInfo::Layout(), "Selected", 4216},
-        {TCompetitorInfo::Layout(), "NumberPicture", 4266},
-        {TCompetitorInfo::Layout(), "Telemetry", 4476},
-        {TCompetitorInfo::Layout(), "DriverIndex", 6982},
+        {TSectionTimes::Layout(), "PushToPassInSection", 92, FieldKind::Bool, 1},
+        {TSectionTimes::Layout(), "PushToPassLeft", 93, FieldKind::Int32, 4},
+        // Two runs of one block of reserved bytes that a crossing keeps out of line.
+        {TCrossingInfo::Layout(), "Reserved68", 68, FieldKind::Bytes, 5},
+        {TCrossingInfo::Layout(), "Reserved85", 85, FieldKind::Bytes, 16},
+        {TLapTimes::Layout(), "LapTime", 12, FieldKind::Int64, 8},
+        {TLapTimes::Layout(), "FuelUsed", 140, FieldKind::Double, 8},
+        {TLapTimes::Layout(), "Sections", 286, FieldKind::List, 8},
+        {TLapTimes::Layout(), "Crossings", 294, FieldKind::List, 8},
+        {TTeamDriver::Layout(), "Slot", 4, FieldKind::Int32, 4},
+        {TTeamDriver::Layout(), "FullName", 40, FieldKind::Text, 8},
+        // A stint has its end as a date-time and as elapsed time units.
+        {TStint::Layout(), "EndTOD", 44, FieldKind::Double, 8},
+        {TStint::Layout(), "EndTime", 56, FieldKind::Int32, 4},
+        {TStint::Layout(), "BestLap", 116, FieldKind::Double, 8},
+        {TTelemetryData::Layout(), "BiometricValues", 221, FieldKind::StaticArray, 56},
+        {TTelemetryData::Layout(), "CurrentSection", 354, FieldKind::Int32, 4},
+        {ArrayOfTelemetryData::Layout(), "Samples", 12, FieldKind::List, 8},
+        {TCompetitorInfo::Layout(), "BestLap", 718, FieldKind::Record, 318},
+        {TCompetitorInfo::Layout(), "Selected", 4216, FieldKind::Bool, 1},
+        {TCompetitorInfo::Layout(), "NumberPicture", 4266, FieldKind::ObjectRef, 8},
+        {TCompetitorInfo::Layout(), "Telemetry", 4476, FieldKind::Record, 590},
+        {TCompetitorInfo::Layout(), "DriverIndex", 6982, FieldKind::Int32, 4},
+        // Fields of embedded records, counted from the start of the competitor.
+        {TCompetitorInfo::Layout(), "BestLap.Sections", 1004, FieldKind::List, 8},
+        {TCompetitorInfo::Layout(), "Telemetry.CurrentSection", 4830, FieldKind::Int32, 4},
     };
     // A renamed or removed field gives -1, which matches none of the offsets above, so it fails
     // too.
-    for (const Spot& s : spots)
-        EXPECT_EQ(OffsetOf(s.layout, s.field), s.offset) << s.layout.name << "." << s.field;
-}
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.layout.name << "." << s.field);
+        const PackedField found = FindField(s.layout, s.field);
+        EXPECT_EQ(found.offset, s.offset);
+        if (!found.type)
+            continue; // no such field: the offset has failed already
+        EXPECT_EQ(found.type->kind, s.kind) << "the field is a " << TypeKindName(*found.type);
+        EXPECT_EQ(found.type->size, s.size);
+    }
+}
